The random-certificate test in the trim tests mixes getting a certificate out of the engine with checking it. Three separate skip conditions and the solver setup sit in the middle of the loop, so the checks are hard to pick out. Separate obtaining the certificate from checking it, so that the loop has one reason to skip a set. The sets tried and the checks made must stay the same.

The loop in EngineCertificatesKeepAnUnsatisfiableSubset does two jobs. It first turns the clauses `cs` into a certificate: it calls ParseSlice, builds a Solver, attaches a Collect observer and calls Solve. It then checks that certificate with `trim` and the brute-force oracle. The first job has three exits, each written as a `continue`: ParseSlice already finds the set Unsat, New() does, or Solve() answers something other than Unsat. All three mean the same thing to the test, namely that this set has no certificate to check. A reader still has to go through each of them, and through the solver and observer setup, before reaching the first assertion.

I want the engine part in a helper next to Collect that takes the clauses and returns the lemmas, or nothing when there is no certificate. The return type should be std::optional<Clauses> rather than a plain Clauses where an empty list means "skip". An empty list already has another meaning here: Solve() answered Unsat but the observer received no lemma at all. ASSERT_FALSE on the empty list exists to catch exactly that, and using the empty list as the skip signal would turn that failure into a silently skipped set.

The two assertions about the closing empty clause stay in the test body, as does the `pop_back`. The gtest ASSERT_ macros return from the enclosing function without a value, so they do not compile in a helper that returns the lemmas. Switching them to EXPECT_ would let the code go on to call `back()` on an empty vector. The helper therefore hands over the certificate as the engine reported it, closing clause included, and its comment has to say so.

Take {{1}, {-1}}, which ParseSlice most likely refutes at the root. Today the status test reaches the first `continue` and `tried` does not move. With the helper, the same status test returns std::nullopt, the loop's only `continue` runs, and `tried` again does not move. Now take a set that Solve() refutes, where the observer receives {1} and then the empty clause. Today `proof.lemmas` is {{1}, {}}, both assertions pass, and `trim` gets {{1}} after the `pop_back`. With the helper, the optional holds {{1}, {}} and `trim` gets the same {{1}}.

The helper draws no random numbers, so moving the engine calls into it cannot change which sets are generated. `++tried` stays after the skip, so 200 certificates are still checked. Inside the helper, Collect is declared after the solver, as it is in the loop today, and the lemmas are copied into the result before either is destroyed, so nothing returned refers to a dead object. The only other thing needed is the <optional> header. No new case is called for, because the existing assertions already pin down the behaviour that has to survive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "brute_force_cnf.h"
@@ -118,6 +119,21 @@
     Clauses lemmas;
 };
 
+// The engine's certificate that `cs` is unsatisfiable, its closing empty clause included; nothing
+// when Solve() is not what refutes the set.
+std::optional<Clauses> certificate(const Clauses& cs) {
+    solver::Problem sp = solver::ParseSlice(cs);
+    // Sets refuted here or in New() give nothing: the observer is attached later and would see no
+    // lemma of theirs.
+    if (sp.status == solver::Unsat) return std::nullopt;
+    auto s = solver::Solver::New(sp);
+    if (s->status() == solver::Unsat) return std::nullopt;
+    Collect proof;
+    s->setProofObserver(&proof);
+    if (s->Solve() != solver::Unsat) return std::nullopt;
+    return proof.lemmas;
+}
+
 // The engine's certificates of random unsatisfiable sets: accepted, and
 // the input clauses kept are unsatisfiable on their own.
 TEST(ExplainTrim, EngineCertificatesKeepAnUnsatisfiableSubset) {
@@ -139,24 +155,17 @@
             }
             cs.push_back(c);
         }
-        solver::Problem sp = solver::ParseSlice(cs);
-        // Sets refuted here or in New() are skipped: the observer is attached later and would see
-        // no lemma of theirs.
-        if (sp.status == solver::Unsat) continue;
-        auto s = solver::Solver::New(sp);
-        if (s->status() == solver::Unsat) continue;
-        Collect proof;
-        s->setProofObserver(&proof);
-        if (s->Solve() != solver::Unsat) continue;
+        std::optional<Clauses> lemmas = certificate(cs);
+        if (!lemmas) continue;
         // Counts only sets refuted by Solve(), so 200 certificates are checked however many sets
         // are skipped.
         ++tried;
         // The certificate has to end with the empty clause. It is taken off because trim expects
         // the lemmas without it.
-        ASSERT_FALSE(proof.lemmas.empty());
-        ASSERT_TRUE(proof.lemmas.back().empty());
-        proof.lemmas.pop_back();
-        const Outcome got = trim(nbVars, cs, proof.lemmas);
+        ASSERT_FALSE(lemmas->empty());
+        ASSERT_TRUE(lemmas->back().empty());
+        lemmas->pop_back();
+        const Outcome got = trim(nbVars, cs, *lemmas);
         ASSERT_TRUE(got.valid);
         Clauses kept;
         for (size_t i = 0; i < cs.size(); ++i) {
